When a capture stream breaks during a recording, the reader thread copes badly. An unplugged device fills the log with a warning every 20 ms. A restart the device refuses once may never be tried again, so the recording stays silent. A stream that resumed by itself after a suspend, or a wait that was merely interrupted, is reported as a device failure. Restart a broken stream until it runs or recording is stopped, retry a dead device less and less often, and log one warning per outage plus one line when audio returns. Stopping must stay prompt.

The reader loop meets errors in two places, after `snd_pcm_wait` and after `snd_pcm_readi`, and both handle them in the same way. They call `snd_pcm_recover`, then `snd_pcm_start`, and if either returns a negative code they log a warning and sleep for 20 ms. Then the loop goes round again. Nothing is remembered from one pass to the next, and most of the trouble comes from that.

The plainest case is a device that is gone. `snd_pcm_recover` deals with an interrupted call, an overrun and a suspend, and hands any other code straight back. With `-ENODEV` from the wait, the condition is therefore true on every pass, and every pass logs. If the wait returns at once, that is close to fifty warnings a second, so ten seconds without the device come to roughly five hundred identical lines.

The second case is quieter and worse. Suppose the wait returns `-EPIPE` after an overrun, `snd_pcm_recover` prepares the stream, and `snd_pcm_start` then fails once. The code warns, sleeps and waits again, but now on a stream that is prepared and not running. If that wait times out, `rc` is 0 and the loop simply continues, so nobody calls `snd_pcm_start` again. If the wait gives another code such as `-EIO`, `snd_pcm_recover` returns it unchanged and the `||` skips the start. Either way the recording stays silent although the device may be fine.

The third case is a false alarm. `snd_pcm_start` accepts only a prepared stream. After an interrupted wait, or a suspend from which the hardware resumed, the stream is already running, and `snd_pcm_recover` reports success. The unconditional start then fails with `-EBADFD`, the log says that the device failed, and the reader sleeps for 20 ms for no reason.

There is also an uneven pause. The 20 ms sleep happens only when the recovery calls fail. A stream that restarts cleanly but breaks again before giving any frames goes round with no pause at all. The pause exists to keep a dead device from spinning the thread, and this variant of a dead device gets past it.

All of this needs a little state that lives as long as the reader thread: how many restarts were tried since frames last arrived, whether the outage has been reported, and how long the next pause is. I put it in a small class, `StreamRecovery`, in the anonymous namespace and create one in `ReaderLoop`. Members of `WaveInDevice` would also work, but they would have to be declared in the header and cleared for each new reader, while a local object starts fresh by itself.

The restart itself becomes a free function, `restartStream`. It asks `snd_pcm_recover` first, because that call already knows overruns and suspends. When it refuses, the function drops the stream and prepares it again. The drop comes first because a stream that is still running cannot be prepared. It throws away whatever the ring holds, which I accept after an error the library has no remedy for. Finally it starts the stream only if `snd_pcm_state` says it is prepared, so a resumed stream is left alone.

`Recover` repeats that function until it succeeds or the stop flag is set. I considered keeping one attempt per pass and having the `rc == 0` branch check whether the stream is down, but then each exit of the wait would need to know about the outage. With the loop inside `Recover`, the reader goes back to `snd_pcm_wait` only after a restart has succeeded, apart from an interrupted call, which touches nothing, or a stop. The timeout branch can then stay as it is.

For pauses, a first restart that succeeds costs none, so an ordinary overrun is handled as quickly as today. Any other attempt is followed by a pause of 20 ms, then 40, 80, and 100 from there on. The limit matters for stopping: `Recover` looks at `m_stopReader` before each attempt, so a stop requested during a pause waits for at most 100 ms of sleep, the same as the wait's own timeout. A longer limit would save a few calls and make the user wait for the stop.

An outage ends when frames arrive, not when a restart returns success. This is why `Delivered` sits after the error check on `got` and before the test for the spill buffer. Audio read while nothing is queued still proves that the device works. Counting a successful restart as the end would bring the spinning back for a stream that starts and breaks in turn, with no pause in any round.

With the new lines, ten seconds of `-ENODEV` give one warning, "capture: the device failed: " followed by the library's text, and about ten attempts a second once the pauses have grown. If the stream can be restarted and frames come back, one Info line gives the number of restarts. For the overrun whose start fails once, the first attempt fails and is reported, the reader pauses for 20 ms, and the second attempt prepares and starts the stream again. If that start works, there is one more pause of 40 ms before reading goes on.

`-EINTR` returns from `Recover` before anything is counted. The stream is untouched by an interrupted call, and counting it could turn two signals in a quiet moment into a reported outage. The existing warning texts stay, with "the device failed" for the wait and "reading failed" for the read, and the text after the colon still describes the code that began the trouble. What changes for someone reading the log is how often the warnings appear, plus the new Info line.

The recovery code leaves the buffers alone. A buffer that was partly filled when the stream broke should therefore continue at its offset once audio returns, so the gap is closed up and not filled with silence, as happens after an overrun today. The capture engine collects buffers through `IsDone` and `RecordedBytes`, and nothing it receives takes a new form. It probably just sees no finished buffer for as long as the outage lasts.

Tests need a stand-in for the sound library that scripts return codes. One should make the wait return `-ENODEV` many times and expect a single warning. Another should fail `snd_pcm_start` once after `-EPIPE` and expect a second start. A third should resume from `-ESTRPIPE` into a running state and expect no start and no warning. The last should set the stop flag during an outage and check that the reader ends within about one pause, and that a later outage is reported afresh once frames have arrived.

@@ -5,20 +5,28 @@
  * fills the front buffer, marks it done when full and sets the notification event. Headers and
  * queue are shared with that reader thread under m_lock. Reset and Close stop and join the thread
  * before dropping or closing the device, and Reset marks still-queued buffers done with what they
- * hold.
+ * hold. When the stream breaks while the reader runs, StreamRecovery restarts it until it runs
+ * again or the reader is told to stop, and reports each outage once.
  */
 #include "WaveInDevice.h"
 
 #include "CaptureDevices.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace cld {
 namespace {
+
+// The pause after a failed restart of the stream, and the longest it grows to. The longest equals
+// the reader's wait for audio, so that neither holds up a stop more than the other.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 constexpr const char* kFormatRefused = "Output format not supported.";
 constexpr const char* kDeviceAllocated =
@@ -47,6 +55,68 @@
            snd_pcm_hw_params_set_channels(pcm, params, format.channels) == 0 &&
            snd_pcm_hw_params_set_rate(pcm, params, format.sampleRate, 0) == 0;
 }
+
+// Brings the stream back to capturing after `err`; a negative code when the device refuses.
+int restartStream(snd_pcm_t* pcm, int err) {
+    // snd_pcm_recover handles overruns and suspends and hands back any other code. A stream that
+    // failed in another way is stopped and prepared afresh.
+    if (snd_pcm_recover(pcm, err, 1) < 0) {
+        int rc = snd_pcm_drop(pcm);
+        if (rc < 0)
+            return rc;
+        if ((rc = snd_pcm_prepare(pcm)) < 0)
+            return rc;
+    }
+    // A stream resumed after a suspend is already running and would refuse the start.
+    return snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED ? snd_pcm_start(pcm) : 0;
+}
+
+// Restarts a broken stream for the reader thread. An outage lasts from the first error until
+// frames arrive again; a restart that succeeds but yields no audio does not end it.
+class StreamRecovery {
+public:
+    StreamRecovery(snd_pcm_t* pcm, const std::atomic<bool>& stop) : m_pcm(pcm), m_stop(stop) {}
+
+    // Returns once the stream is restarted or the reader is to stop. `what` starts the warning.
+    void Recover(int err, const char* what) {
+        // An interrupted call leaves the stream as it was.
+        if (err == -EINTR)
+            return;
+        while (!m_stop.load()) {
+            ++m_restarts;
+            const bool restarted = restartStream(m_pcm, err) >= 0;
+            // A single overrun or suspend is mended at once, without a pause or a warning.
+            if (restarted && m_restarts == 1)
+                return;
+            if (!m_reported) {
+                logf(LogLevel::Warning, "capture: %s: %s", what, snd_strerror(err));
+                m_reported = true;
+            }
+            // Also taken after a repeated success, so that a stream which breaks again before
+            // giving any audio cannot spin the thread.
+            std::this_thread::sleep_for(m_pause);
+            m_pause = std::min(kLongestPause, m_pause * 2);
+            if (restarted)
+                return;
+        }
+    }
+
+    // Frames arrived: the outage, if there was one, is over.
+    void Delivered() {
+        if (m_reported)
+            logf(LogLevel::Info, "capture: recording again, restarts tried: %d", m_restarts);
+        m_restarts = 0;
+        m_reported = false;
+        m_pause = kFirstPause;
+    }
+
+private:
+    snd_pcm_t* m_pcm;
+    const std::atomic<bool>& m_stop;
+    int m_restarts = 0;
+    bool m_reported = false;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 // Closes the handle on every early return; Open clears pcm once the handle is to be kept.
 struct PcmCloser {
@@ -257,17 +327,13 @@
 
 void WaveInDevice::ReaderLoop() {
     const size_t frameBytes = m_format.BlockAlign();
+    StreamRecovery recovery(m_pcm, m_stopReader);
     while (!m_stopReader.load()) {
         // Waits at most 100 ms, so the stop flag is checked at least that often; 0 means the wait
         // timed out.
-        int rc = snd_pcm_wait(m_pcm, 100);
+        const int rc = snd_pcm_wait(m_pcm, 100);
         if (rc < 0) {
-            // Recovers from overruns or suspends and restarts the stream; when that fails, the 20
-            // ms pause keeps a dead device from spinning the thread.
-            if (snd_pcm_recover(m_pcm, rc, 1) < 0 || snd_pcm_start(m_pcm) < 0) {
-                logf(LogLevel::Warning, "capture: the device failed: %s", snd_strerror(rc));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            recovery.Recover(rc, "the device failed");
             continue;
         }
         if (rc == 0)
@@ -299,13 +365,11 @@
         if (got == -EAGAIN)
             continue;
         if (got < 0) {
-            if (snd_pcm_recover(m_pcm, static_cast<int>(got), 1) < 0 || snd_pcm_start(m_pcm) < 0) {
-                logf(LogLevel::Warning, "capture: reading failed: %s",
-                     snd_strerror(static_cast<int>(got)));
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            recovery.Recover(static_cast<int>(got), "reading failed");
             continue;
         }
+        // Audio bound for the spill buffer counts too: it shows that the device works.
+        recovery.Delivered();
         // Frames read into the spill buffer belong to no header and are discarded.
         if (index < 0)
             continue;
